When VANTOREL_SHOTS names a folder, the console tests keep just one picture there, the typed two-line text. Someone who changes the art or the button row can't look at the dimmed row, a pressed button, the static or the title rows without writing throwaway code. With the variable set, please also keep a picture of each of those, including one title row per tested platform, with file names that say what they show. Make the folder when it is missing, and leave the existing picture's name alone. Without the variable these tests must write no pictures. Cover the option with tests.

The option exists today as four lines at the end of aTypedTwoLineLineShowsInTheTextWindow. They read VANTOREL_SHOTS with std::getenv and, when it is set, save the frame as console-two-line-text.png in that folder. The other tests I care about here check flags, opacities and sounds at the moments when the console looks interesting, and then move on without keeping anything a person could look at.

That is a real gap for a screen made mostly of pictures. The row test can tell that ein_cr is at opacity 0 and that ein_bw is desaturated, but not that the grey image looks right on the console. The static test can tell that sprites[5] is playing, but not that the noise covers the screen. A picture from the same moment answers those questions with little effort, because the test has already brought the console into that state.

The simplest way would be to copy the four lines into each test. I don't want that: the variable name, the file prefix and the success check would then be repeated in five places, and the title loop would need its own file naming on top. A protected helper on ConsoleTest, keepFrame, holds all of it, and a test only says what the picture shows. The variable name goes into one constant, kShotsVariable, because the tests of the option need it as well.

The helper returns at once when the variable is absent, so an ordinary run draws nothing extra and writes no file. When the variable is set, the helper calls engine().screenshot and expects true, as the present lines do. I add the file path to the failure message, because with several pictures a bare false doesn't say which one went wrong.

The folder needs some care. The present code hands the path straight to the screenshot, so a folder that doesn't exist yet probably makes the check fail. I call create_directories first, in its std::error_code form. If the folder can't be made, the screenshot should fail too, and its check reports that as a normal test failure instead of an exception out of the middle of a test.

The names follow the pattern already in use: "console-", then the name, then ".png". keepFrame("two-line-text") therefore gives console-two-line-text.png again, and anyone who opens that file after a run still finds it. For the title rows I build the name from row.platformName. One of those values, "iPhone OS", contains a blank, so the helper turns blanks into hyphens and the file becomes console-title-iPhone-OS.png, which is easier to type in a shell.

As a worked example, take VANTOREL_SHOTS set to a folder called shots. Under the present lines, a full run of the console tests leaves console-two-line-text.png there. Under the new lines it also leaves console-row-ein-and-sarge.png, console-press-slot-1.png, console-static.png, console-title-iPhone-OS.png, console-title-Android.png and console-title-Linux.png, so seven files in total. With the variable unset, these tests leave no picture, before and after.

The moment of each picture matters. In the row test I take it after the check on errors(), so that the check still speaks only about building the row. By then the 200 ms for the dim have passed, and the picture shows the grey buttons. In the press test I take it between the first touch and the first move, while the down image of ein_bw is visible and before the finger slides.

In the static test the picture comes right after the checks that the noise and its sprites are running, and before the touch that the covered buttons must ignore. That test later compares the whole list from errors() with a single expected line. The engine documents that screenshot prints a line when it can't save, so a successful picture should not disturb the comparison. A failed one is reported by the helper's own check anyway.

For the title rows I take the picture inside the loop, directly after the visibility checks, without advancing the clock. Letting time pass there would make for a more settled picture, but it would also change what the test does between one platform and the next. The picture therefore shows the row as title() has just built it, and that is enough to see which of the gamecenter and twitter buttons is shown.

Taking a picture must not change the game. Several of these tests depend on the clock standing still between steps; the static, for example, is checked to end at exactly 1000 ms. The engine's description says that screenshots draw the scene for themselves, which is a render and not a frame of the loop. I pin this with a test that starts a static of 1000 ms, keeps a frame, and then finds the completion not run after 999 ms and run once after one more.

The option needs tests of its own, because otherwise the helper only runs when someone happens to set the variable. One test points it at a folder two levels deep that doesn't exist, keeps two frames, and expects exactly two non-empty files, one of them named "row one" by the caller and written as console-row-one.png. Another takes the variable away and expects the number of entries under the fixture's temporary directory to stay the same.

These tests have to change the process's environment, and a developer may have set VANTOREL_SHOTS for the very same run. A small scope class, ShotsFolder, remembers the value it finds, sets or removes the variable, and restores the old state in its destructor. The tests that run afterwards in the same process then still write to the developer's folder. setenv copies its argument, so passing a pointer into a local path is safe.

I use setenv and unsetenv directly. They are POSIX functions rather than standard C++, but the engine fixture already calls getpid, so the tests already assume such a platform. I include cstdlib for the environment functions, algorithm for std::replace and iterator for std::distance. The comment at the top of the file also gains a description of the option, since that is where somebody running these tests would look for it.

@@ -5,8 +5,16 @@
  * there. Tests set flags first, then build a row, then advance time for fades and timers. Where
  * the console would open another screen, a test puts its own function into the constructors and
  * records the call. The last test types a line and counts bright pixels in the drawn frame.
+ *
+ * Set VANTOREL_SHOTS to a folder to keep pictures for a look: the dimmed row, a pressed button, the
+ * static, the title row of each platform and the typed line, as console-<name>.png. The folder is
+ * made when it is missing. The tests of this option use a folder of their own.
  */
 #include "../story/storyFixture.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "core/fields.hpp"
 #include "engine/platform/platform.hpp"
@@ -17,6 +25,9 @@
 
 namespace fs = std::filesystem;
 using engine::Phase;
+
+// The environment variable that names the folder for the pictures.
+constexpr const char* kShotsVariable = "VANTOREL_SHOTS";
 
 // The console on the built art: buttons, console image, static, clicks; the fixture episode s1e1.
 class ConsoleTest : public storytest::StoryFixture
@@ -74,6 +85,22 @@
             if (auto s = engine().audio().soundOn(channel); s && s->path().ends_with(sound))
                 ++count;
         return count;
+    }
+
+    /// Keeps the frame as it stands now in the folder VANTOREL_SHOTS names, as "console-<name>.png"
+    /// with the blanks of the name turned into hyphens. Does nothing when the variable is not set.
+    void keepFrame(std::string name)
+    {
+        const char* shots = std::getenv(kShotsVariable);
+        if (!shots)
+            return;
+        std::replace(name.begin(), name.end(), ' ', '-');
+        // A folder that can't be made is not reported here: the screenshot then fails, and its
+        // check names the file.
+        std::error_code ec;
+        fs::create_directories(shots, ec);
+        const fs::path file = fs::path(shots) / ("console-" + name + ".png");
+        EXPECT_TRUE(engine().screenshot(file)) << file.string();
     }
 
     // Made by its initialiser, before the constructor's body hands the bare pointer to the game;
@@ -122,6 +149,8 @@
     EXPECT_FALSE(console->buttons->has("noSuchButton"));
     // No error lines means that the images for the whole row were found.
     EXPECT_TRUE(errors().empty());
+    // After the check above, so that it speaks only about building the row.
+    keepFrame("row-ein-and-sarge");
 }
 
 TEST_F(ConsoleTest, noFourthSlotLeavesSlotFourEmpty)
@@ -173,6 +202,7 @@
     // the finger goes.
     EXPECT_EQ(game.data.temp.touchTarget, "ein_bw");
     EXPECT_EQ(playing("clickOn.mp3"), 1);
+    keepFrame("press-slot-1"); // the down image, while the finger rests on it
     touchAt(Phase::moved, slot(1).x + 10, slot(1).y); // still on it
     EXPECT_TRUE(button("ein_bw")->down->isVisible);
     EXPECT_EQ(playing("clickOff.mp3"), 0);
@@ -212,6 +242,8 @@
     // checked or stopped alone.
     EXPECT_EQ(console->grpStatic->sound->channel(), 31);
     EXPECT_TRUE(console->grpStatic->sprites[5]->isPlaying());
+    // Keeping a frame lets no time pass, so the static still ends at the moment checked below.
+    keepFrame("static");
 
     touchAt(Phase::began, slot(1).x, slot(1).y); // buttons ignore touches under the static
     EXPECT_FALSE(button("blank1")->down->isVisible);
@@ -297,6 +329,8 @@
         // looks one up by name still finds it.
         EXPECT_EQ(button("gamecenter")->isVisible, row.gamecenter);
         EXPECT_EQ(button("twitter")->isVisible, row.twitter);
+        // One picture for each platform, of the row as title has just built it.
+        keepFrame(std::string("title-") + row.platformName);
     }
     EXPECT_EQ(titles, 3);
 }
@@ -423,6 +457,80 @@
     EXPECT_TRUE(button("menu_bw")->down->isVisible);
 }
 
+// Points VANTOREL_SHOTS at a folder for one test, or takes the variable away when given null. The
+// value found before comes back at the end, so a folder set for the whole run still gets the
+// pictures of the tests that follow.
+class ShotsFolder
+{
+  public:
+    explicit ShotsFolder(const char* folder)
+    {
+        if (const char* before = std::getenv(kShotsVariable))
+            m_before = before;
+        set(folder);
+    }
+    ~ShotsFolder() { set(m_before ? m_before->c_str() : nullptr); }
+    ShotsFolder(const ShotsFolder&) = delete;
+    ShotsFolder& operator=(const ShotsFolder&) = delete;
+
+  private:
+    static void set(const char* folder)
+    {
+        if (folder)
+            ::setenv(kShotsVariable, folder, 1);
+        else
+            ::unsetenv(kShotsVariable);
+    }
+    std::optional<std::string> m_before;
+};
+
+TEST_F(ConsoleTest, theShotsFolderIsMadeAndKeepsEachFrameUnderItsName)
+{
+    // Two levels that don't exist yet, inside the fixture's own directory, which goes away with it.
+    const fs::path folder = he.dir.path / "shots" / "console";
+    const ShotsFolder shots(folder.c_str());
+    console->makeButtons({"ein", "menu"});
+    advance(200);
+    keepFrame("row one"); // the blank becomes a hyphen
+    keepFrame("row-two");
+    for (const char* name : {"console-row-one.png", "console-row-two.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::exists(folder / name));
+        EXPECT_GT(fs::file_size(folder / name), 0u);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
+TEST_F(ConsoleTest, withoutAShotsFolderNoFrameIsKept)
+{
+    const ShotsFolder none(nullptr);
+    console->makeButtons({"ein", "menu"});
+    advance(200);
+    // Counts everything below the fixture's directory, the engine's documents included.
+    const auto entries = [&] {
+        return std::distance(fs::recursive_directory_iterator(he.dir.path), fs::recursive_directory_iterator());
+    };
+    const auto before = entries();
+    keepFrame("row");
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_F(ConsoleTest, keepingAFrameLeavesTheStaticItsFullTime)
+{
+    const fs::path folder = he.dir.path / "shots";
+    const ShotsFolder shots(folder.c_str());
+    console->makeButtons({"ein"});
+    int done = 0;
+    console->staticTransition(1000, [&] { ++done; });
+    keepFrame("static");
+    EXPECT_TRUE(fs::exists(folder / "console-static.png"));
+    // Had the picture cost a frame of the clock, the completion would come before 1000 ms.
+    advance(999);
+    EXPECT_EQ(done, 0);
+    advance(1);
+    EXPECT_EQ(done, 1);
+}
+
 } // namespace
 
 namespace {
@@ -471,10 +579,7 @@
     EXPECT_GT(brightPixels(he, top, top + 15), 200);      // the first line
     EXPECT_GT(brightPixels(he, top + 16, top + 31), 200); // the second
     EXPECT_EQ(brightPixels(he, top - 12, top - 2), 0);    // nothing above the box
-    // VANTOREL_SHOTS names a folder that keeps the frame for a look
-    if (const char* shots = std::getenv("VANTOREL_SHOTS")) {
-        EXPECT_TRUE(engine().screenshot(fs::path(shots) / "console-two-line-text.png"));
-    }
+    keepFrame("two-line-text");
 }
 
 } // namespace
